The import fuzz target only counts the questions in the source it has written, so an import that garbles a question the sysop already had goes unnoticed as long as the total is right. It should also fail when an old question no longer stands as it did, naming that question. Inputs should also be able to choose an existing source that ends in a true/false question, because new blocks are appended right after it.

After the import, the target compares `written.questions.size()` with `existing.questions.size() + plan.count`. That comparison says how many questions there are, but nothing about what they contain. If the appended text changed the last old block, for example by replacing its answer line, the total could still come out right and the input would pass. For a sysop, damage to questions already in the file is worse than a failed import, so the target should look at their contents too.

The starting source is also narrow. `ExistingSource` always writes two questions with four answers each, and the last block ends with D and its answer line. The source format also allows a question that leaves out C and D together, and this is the shape where stray lines after the block could most plausibly be taken as part of it. No input can place such a block directly before the appended text today.

I compare the compiled records rather than the raw text. The target itself writes `old + plan.text`, so a prefix comparison of the file would be true by construction. What can go wrong is how the old lines compile once more lines follow them, and `existing` already holds the answer from before the import. `QuestionRecord` declares no equality operator, so I compare its four fields: number, text, answers and right answer. The numbers belong in the comparison because questions are numbered in source order and the old ones come first. The comparison runs after the size check, so indexing `written` by the old positions is safe, and with an empty old source it does nothing. On a mismatch it prints the question's position and its text as it now reads, escaped because the stored text is code page 437, and then fails.

For the new source shape I use bit 8 of the mode byte, which only matters when bit 2 asks for an existing source. I keep it optional instead of always adding the third question, so that the four-answer ending stays covered. A saved input that has both bits set will now start from the longer source, which is acceptable for a fuzz corpus. The extra block follows the documented two-answer form, so it should compile without errors, and the target already checks that for the fixed source.

Take a CSV from which one question is planned. With a mode byte of 2, the old source has two questions and three must be written; at present only that total is compared, while afterwards questions 1 and 2 must also match their earlier records. With a mode byte of 10, the present code ignores bit 8 and behaves exactly as for 2. Afterwards the old source has three questions, four must be written, and the first three must be unchanged, including the true/false one next to the new block. Those two mode bytes, with both line endings, are good seeds to keep.

@@ -22,8 +22,10 @@
 
 constexpr const char* kSource = "QUESTION.TXT";
 
-// A source of two questions as a sysop keeps one (CR LF when so chosen).
-std::string ExistingSource(const std::string& newline) {
+// A source of two questions as a sysop keeps one (CR LF when so chosen); with
+// trueFalseLast a third follows that has two answers only, so that the import
+// is appended right after a block without C and D.
+std::string ExistingSource(const std::string& newline, bool trueFalseLast) {
   std::string text;
   for (const char* line :
        {"# ZQ Trivia question source", "", "Q: What is the capital of France?", "A: Paris",
@@ -31,7 +33,30 @@
         "A: Six", "B: Eight", "C: Ten", "D: Twelve", "Answer: B"}) {
     text.append(line).append(newline);
   }
+  if (trueFalseLast) {
+    for (const char* line :
+         {"", "Q: A spider is an insect.", "A: True", "B: False", "Answer: B"}) {
+      text.append(line).append(newline);
+    }
+  }
   return text;
+}
+
+// The questions the source held before the import stand first in the one
+// written, every field as it was. `after` holds at least as many as `before`.
+void CheckOldQuestionsKept(const zqtool::CompiledSource& before,
+                           const zqtool::CompiledSource& after) {
+  for (size_t i = 0; i < before.questions.size(); ++i) {
+    const zq::QuestionRecord& was = before.questions[i];
+    const zq::QuestionRecord& now = after.questions[i];
+    if (was.number == now.number && was.text == now.text && was.answers == now.answers &&
+        was.rightAnswer == now.rightAnswer) {
+      continue;
+    }
+    std::fprintf(stderr, "old question %zu now reads: %s\n", i + 1,
+                 hwfuzz::Escaped(now.text).c_str());
+    hwfuzz::Fail("the import changed a question the source already held");
+  }
 }
 
 }  // namespace
@@ -49,7 +74,7 @@
   (void)zqtool::DecodeHtmlEntities(file, unknown);
 
   const std::string newline = (mode & 4) != 0 ? "\r\n" : "\n";
-  std::string old = (mode & 2) != 0 ? ExistingSource(newline) : std::string();
+  std::string old = (mode & 2) != 0 ? ExistingSource(newline, (mode & 8) != 0) : std::string();
   zqtool::CompiledSource existing;
   if (!old.empty()) {
     scratch.Write(kSource, old);
@@ -79,5 +104,6 @@
   }
   hwfuzz::Check(written.questions.size() == existing.questions.size() + plan.count,
                 "the source written does not hold every question planned");
+  CheckOldQuestionsKept(existing, written);
   return 0;
 }
